The icon suite tests say nothing about running out of memory, although the suite calls promise a definite outcome for it. A failed NewIconSuite has to report memFullErr and hand back a nil suite. An AddIconToSuite that cannot grow the table has to report memFullErr, leave the entries already in the suite as they were, and leave the new data with the caller. A mistake there would mean a lost or doubly freed handle that today's tests would not notice. Please cover both promises, and keep the existing handle survival checks as strict as they are.

The opening comment lists what these tests exercise: lookup and replacement by type, refusal of nil arguments, and which handles outlive replacement and disposal. Memory exhaustion is not in that list, yet the interface of the suites is explicit about it. NewIconSuite promises a nil suite and memFullErr on failure. AddIconToSuite promises memFullErr when the table cannot grow, with the suite unchanged and the data still the caller's. These are ownership rules, so a mistake in them shows up as a leak or as a handle freed twice.

The Memory Manager already offers what a test needs here. SetMemoryFailureAt makes a chosen allocation or growth on the current thread fail with memFullErr, and passing 0 disarms it. MemoryRequestCount and ResetMemoryRequestCount tell how many requests a call makes. I therefore need no fake allocator and no absurdly large sizes, and the failures happen at a known place. This relies on the suites taking their memory through the Memory Manager, which is probably so, since IconSuiteRef has the shape of a handle and the documented error is the Memory Manager's own.

For NewIconSuite I do not want to hard-code how many requests it makes. I make one suite successfully, read the count, and then repeat the call once per request with that request failing. If the count is 1, the loop runs once with n equal to 1. If creation ever takes two requests, the second one is failed as well, and that is the case where a half-built suite could be returned by accident.

The output variable needs care. If it started as nullptr, a NewIconSuite that never wrote to it would pass the nil check. I start refused with the value of the live suite instead, so the check against nullptr passes only when the failing call really cleared it. With n equal to 1, refused goes in equal to suite, the call has to return memFullErr, and refused has to come out as nullptr.

For AddIconToSuite the difficulty is that I should not assume every add grows the table. A table may keep spare room, in which case an add makes no request and rightly succeeds even with a failure armed. Arming the failure once and demanding memFullErr from the first add would tie the test to one growth policy. I go through sixteen different icon types, arm the next request before each add, and accept either success or a refusal, with the full set of checks applied to each refusal.

That tolerance could make the test empty, because a run without a single refusal would check nothing. I count the refusals and require more than zero at the end. Sixteen types is a judgement about how much spare room a small table would plausibly keep. If the table ever starts with room for more than that, the count fails loudly and the list has to grow.

After a refusal there are three things to pin down. The new data must still be a valid handle of 4 bytes, which shows that the suite did not dispose it. Looking up the refused type must give resNotFound and clear got, which starts as data for the same reason refused starts as suite. Every type added before must still return exactly the handle that was stored under it, and a map from type to handle keeps that record. Adding the same data again with nothing armed must then succeed, so the refusal has left the suite usable.

Disarming matters as much as arming. When an add fits in the existing room, the failure stays armed, and it would then hit the next MakeData call, where it would look like an unrelated allocation problem. Both tests call SetMemoryFailureAt(0) straight after the call under test, before anything else asks for memory, so nothing armed carries over into later steps.

The new checks also need the survival idiom that DataNotOwnedSurvivesTheSuite spells out three times: read GetHandleSize, then MemError, with no memory call in between. Rather than copy a rule that is easy to break, I put the two reads into StillHolds and use it in those three places as well. It returns a testing::AssertionResult, because plain expectations inside a helper would report the helper's line instead of the line of the test.

The strictness stays the same. For the resource handle of 4 bytes, the present lines require a size of 4 and a MemError of noErr, and StillHolds(resource, 4) succeeds for exactly that combination. If the reads gave 0 and -111, the present lines would report two separate failures, while the helper reports one failure with the text "size 0, MemError -111". Both values are read before anything else happens, so the message cannot disturb them.

Cleanup follows the ownership rules being tested. A refused handle is added again and so ends up with the suite, and disposing the suite with its data at the end then covers all sixteen. In the creation test only the first suite exists, and it is disposed after the loop. The opening comment has to mention memory failures and point to StillHolds, since that is now where the order of the two reads is kept.

@@ -1,8 +1,8 @@
 /*
  * Exercises suites through their public calls: lookup and replacement by type, refusal of nil
- * arguments, and which handles outlive replacement and disposal. Handles the suite does not
- * dispose are freed by the tests themselves. Survival is checked by reading a handle's size and
- * then MemError, so no other memory call may come between the two.
+ * arguments, which handles outlive replacement and disposal, and what a memory failure leaves.
+ * Handles the suite does not dispose are freed by the tests themselves. Survival is checked by
+ * reading a handle's size and then MemError; StillHolds keeps the two reads together.
  */
 #include "HIToolbox/IconSuites.h"
 
@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// No other memory call may come between the two reads, since each one leaves its own MemError.
+testing::AssertionResult StillHolds(Handle h, Size size) {
+    const Size found = GetHandleSize(h);
+    const OSErr err = MemError();
+    if (found == size && err == noErr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "size " << found << ", MemError " << err;
+}
 
 // A failed allocation is recorded without ending the test, since a fatal assertion cannot be used
 // in a function that returns a value.
@@ -75,14 +87,12 @@
     ASSERT_EQ(NewIconSuite(&suite), noErr);
     ASSERT_EQ(AddIconToSuite(resource, suite, 'ICN#'), noErr);
     ASSERT_EQ(AddIconToSuite(MakeData(4), suite, 'ICN#'), noErr); // replaces the resource handle
-    EXPECT_EQ(GetHandleSize(resource), 4);
-    EXPECT_EQ(MemError(), noErr);
+    EXPECT_TRUE(StillHolds(resource, 4));
     // Under a second type, so the disposal meets one owned handle ('ICN#') and one marked handle
     // ('ics#') in the same pass.
     ASSERT_EQ(AddIconToSuite(resource, suite, 'ics#'), noErr);
     EXPECT_EQ(DisposeIconSuite(suite, true), noErr);
-    EXPECT_EQ(GetHandleSize(resource), 4);
-    EXPECT_EQ(MemError(), noErr);
+    EXPECT_TRUE(StillHolds(resource, 4));
     // Undoes HSetRBit, so the handle is disposed as the plain memory it was allocated as.
     HClrRBit(resource);
     DisposeHandle(resource);
@@ -92,9 +102,57 @@
     ASSERT_EQ(NewIconSuite(&suite), noErr);
     ASSERT_EQ(AddIconToSuite(kept, suite, 'ICN#'), noErr);
     EXPECT_EQ(DisposeIconSuite(suite, false), noErr);
-    EXPECT_EQ(GetHandleSize(kept), 4);
-    EXPECT_EQ(MemError(), noErr);
+    EXPECT_TRUE(StillHolds(kept, 4));
     DisposeHandle(kept);
 }
 
+TEST(IconSuite, FailedCreationGivesNoSuite) {
+    IconSuiteRef suite = nullptr;
+    ResetMemoryRequestCount();
+    ASSERT_EQ(NewIconSuite(&suite), noErr);
+    const UInt32 requests = MemoryRequestCount();
+    ASSERT_GT(requests, 0u);
+    for (UInt32 n = 1; n <= requests; ++n) {
+        // Starts non-nil so that the check for nullptr proves the failed call cleared it.
+        IconSuiteRef refused = suite;
+        SetMemoryFailureAt(n);
+        EXPECT_EQ(NewIconSuite(&refused), memFullErr);
+        SetMemoryFailureAt(0);
+        EXPECT_EQ(refused, nullptr);
+    }
+    EXPECT_EQ(DisposeIconSuite(suite, true), noErr);
+}
+
+TEST(IconSuite, FailedAddLeavesSuiteAndDataAlone) {
+    // The table may keep spare room, so an add can succeed without asking for memory.
+    const ResType types[] = {'ICN#', 'icl4', 'icl8', 'ics#', 'ics4', 'ics8', 'il32', 'l8mk',
+                             'is32', 's8mk', 'it32', 't8mk', 'ih32', 'h8mk', 'ic08', 'ic09'};
+    IconSuiteRef suite = nullptr;
+    ASSERT_EQ(NewIconSuite(&suite), noErr);
+    std::map<ResType, Handle> added;
+    int refusals = 0;
+    for (ResType type : types) {
+        Handle data = MakeData(4);
+        SetMemoryFailureAt(1);
+        const OSErr err = AddIconToSuite(data, suite, type);
+        SetMemoryFailureAt(0); // still armed if the add made no request
+        if (err != noErr) {
+            ++refusals;
+            EXPECT_EQ(err, memFullErr);
+            EXPECT_TRUE(StillHolds(data, 4));
+            Handle got = data;
+            EXPECT_EQ(GetIconFromSuite(&got, suite, type), resNotFound);
+            EXPECT_EQ(got, nullptr);
+            for (const auto& [known, handle] : added) {
+                EXPECT_EQ(GetIconFromSuite(&got, suite, known), noErr);
+                EXPECT_EQ(got, handle);
+            }
+            ASSERT_EQ(AddIconToSuite(data, suite, type), noErr);
+        }
+        added[type] = data;
+    }
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(DisposeIconSuite(suite, true), noErr);
+}
+
 } // namespace
